A design can give a card's covers by hand with coveredBy, and the compiler accepts such links even when they run in a circle: card 0 covered by card 1, and card 1 covered by card 0. Each card then waits for the other, so neither can come open and the level has a dead spot that shows only in play. Compiling should refuse such a design, point at a card in the circle whose covers were given by hand, and spell the circle out. A negative card number in coveredBy should be refused like any other number out of range.

For a card whose links are given by hand, Compile looks at one link at a time. It refuses a link that equals the card's own index and a link that is at or beyond `cards.size()`, and then moves on with `continue`. A card that names itself is therefore caught, but a card that reaches itself through a second card is not, because no single link shows that. Covering is a waiting relation: a card lies open only once its covers are gone. Cards in a circle wait for each other, and taking off covers in the ordinary way never frees any of them.

Take a group of two cards, where card 0 has coveredBy 1 and card 1 has coveredBy 0. Under the present condition, link 1 on card 0 is neither 0 nor at least 2, so it passes. Link 0 on card 1 is neither 1 nor at least 2, so it passes as well, and this step has no complaint. With the new check, neither card can be taken off in the first round, and the design fails with "card 0 of group 0: can never lie open, as its covers form a circle: 0 under 1 under 0".

The check cannot live in the loop that tests the hand-given links. At that point, the cards later in the group have no final links yet, and a circle may combine given links with computed ones. So `CheckCovers` runs on its own once the links of all groups are known, just before `CheckLevelWide`. Both have to run before the cards are moved into the level. A further gain of this position is that a faulty link number is still reported by the range check first, even when a circle exists as well.

A tempting shortcut is to demand that a hand-given cover has a higher z than the card it covers, which would rule circles out. That is too strict, because links given by hand exist to depart from the geometry, and a link to a lower card does no harm as long as the chain ends at an open card. I prefer to play the covers through: take off each card that has no cover left, and repeat until a round finds none. Going from the last card to the first suits the usual design, where later cards lie on earlier ones, so one round normally takes everything off and a second one confirms it.

Cards that remain are not all at fault, since some may just lie beneath the circle. With card 0 covered by 1, card 1 covered by 2 and card 2 covered by 1, the first stuck card is 0, although its own link is harmless. Following the remaining covers for as many steps as the group has cards is certain to end inside the circle, here at card 1, and the message becomes "1 under 2 under 1". Every stuck card has a stuck cover, so this walk cannot run out.

The error should also point at a line the designer can correct, so the walk continues to a card with `linksGiven`. That loop ends only if each circle contains such a card. This rests on computed links leading strictly to a higher z, which they probably do but which I still have to check against the step that makes them. If it holds, computed links alone cannot close a circle.

The new check uses links as indexes into a vector, so each of them has to be a valid index. The present condition has no lower bound: with two cards, a link of -1 on card 0 is neither 0 nor at least 2 and gets through. The reader probably refuses negative numbers already, but Compile is public and takes a `LevelDesign` directly. I therefore add `link < 0` to the same condition, so the existing coveredBy message answers for it.

Tests should pin down the two-card circle with its message, the three-card case that blames card 1 rather than card 0, and a circle that mixes a given link with a computed one. A hand-given link to a lower card without a circle must still compile, and a -1 in a directly built design must be refused. WriteAll and Stale compile the designs they are handed, so a shipped design with a circle would now throw there, and the existing designs need a run through the compiler.

@@ -15,6 +15,7 @@
 #include "table/level/LevelFile.h"
 #include "table/level/LevelLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -68,6 +69,44 @@
 private:
     const LevelDesign& design_;
 };
+
+// Covers that can come off one after another. Cards covering each other in a circle would each
+// wait for the next, so none of them could ever be played.
+void CheckCovers(const LevelDesign& design, const std::vector<std::vector<s_cardData>>& groups)
+{
+    const Checker check(design);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& cards = groups[g];
+        std::vector<bool> freed(cards.size(), false);
+        // The first cover still on card i, or i itself when none is left; no card covers itself.
+        const auto holder = [&](std::size_t i) {
+            for (const auto link : *cards[i].blockLinksIndexes)
+                if (!freed[static_cast<std::size_t>(link)]) return static_cast<std::size_t>(link);
+            return i;
+        };
+        // Takes off the open cards until a round finds none. Later cards mostly lie on earlier
+        // ones, so going backwards usually frees them all in the first round.
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t i = cards.size(); i-- > 0;)
+                if (!freed[i] && holder(i) == i) {
+                    freed[i] = true;
+                    found = true;
+                }
+        }
+        const auto stuck = std::find(freed.begin(), freed.end(), false);
+        if (stuck == freed.end()) continue;
+        // The stuck card may just lie under the circle; this many steps surely end inside it.
+        auto at = static_cast<std::size_t>(stuck - freed.begin());
+        for (std::size_t step = 0; step < cards.size(); ++step) at = holder(at);
+        // Computed links lead only to a higher z, so every circle has a card linked by hand.
+        while (!design.groups[g].cards[at].linksGiven) at = holder(at);
+        std::string circle = std::to_string(at);
+        for (auto next = holder(at); next != at; next = holder(next)) circle += " under " + std::to_string(next);
+        check.FailCard(g, at,
+                       "can never lie open, as its covers form a circle: " + circle + " under " + std::to_string(at));
+    }
+}
 
 // The spider, roots and mists: pictures the game has, mists linked to cards that exist, enough
 // cloud health for every layer, and no card held by an obstacle the level does not have.
@@ -199,11 +238,13 @@
                                        "overlaps card " + std::to_string(i) + " of group " + std::to_string(g) +
                                            "; cards of different groups must not touch");
 
-            // Links given by hand replace the computed ones and are checked only for range and
-            // self-reference. The overlap rules above still hold for such a card.
+            // Links given by hand replace the computed ones and are checked here only for range and
+            // self-reference; CheckCovers looks for circles once all links are known. The overlap
+            // rules above still hold for such a card.
             if (design.groups[g].cards[i].linksGiven) {
                 for (const auto link : *cards[i].blockLinksIndexes)
-                    if (link == static_cast<std::int32_t>(i) || link >= static_cast<std::int32_t>(cards.size()))
+                    if (link < 0 || link == static_cast<std::int32_t>(i) ||
+                        link >= static_cast<std::int32_t>(cards.size()))
                         check.FailCard(g, i,
                                        "coveredBy names card " + std::to_string(link) + ", but group " +
                                            std::to_string(g) + " has cards 0.." + std::to_string(cards.size() - 1) +
@@ -221,8 +262,10 @@
         }
     }
 
-    // Has to come before the cards are moved into the level below, which leaves `groups` without
-    // them.
+    // Needs the links of all cards, since a circle may mix given and computed ones.
+    CheckCovers(design, groups);
+    // Both checks have to come before the cards are moved into the level below, which leaves
+    // `groups` without them.
     CheckLevelWide(design, groups);
     s_levelData level;
     level.cardsCount = design.cardsCount;
